On portrait screens taller and narrower than 9:16, the older snake scene's canvas ends up less than 720 units wide, so the sides of the game-over card can be cut off. Keep the full 720-unit width visible there, including after a window resize. Other screen shapes should look as they do now.

`Build` takes the canvas from `ui::CreateCanvas` and leaves its scaling at the defaults, which are a 720 x 1280 reference and `matchWidthOrHeight` at 1, so only the height is matched. The canvas is then always 1280 units high in portrait, and its width is whatever the screen's proportions leave. On a 1080 x 2400 screen that is 576 units. The game-over card is 600 wide, so it overhangs by 12 units on each side. This assumes that the logical screen keeps the device's proportions, which the canvas's own scaling code suggests but which still has to be checked on a device.

Shrinking the card would fix only one widget and would make it smaller on every other screen too. Setting `matchWidthOrHeight` to 0 for good would change the wider screens, where matching the height already leaves enough width. I therefore choose the match from the screen's proportions, with a small component on the canvas object. Setting it once in `Build` would be shorter, but it would go stale when a window is resized. Doing the check in `LateUpdate` keeps it current and still comes before drawing.

The component compares the canvas's own size with `referenceResolution` by cross-multiplying. Rescaling the canvas changes both sides of its size equally, so the choice does not flip back once it is made. For 576 x 1280, 576 * 1280 is less than 720 * 1280, so the match becomes 0. `Refresh` then gives a canvas of 720 x 1600, where the card has 60 units free on each side. The next check on 720 x 1600 still gives 0.

At exactly 720 x 1280 the two products are equal, so the match stays at 1 and nothing moves. A landscape canvas such as 1280 x 720 is far wider than the portrait reference and also keeps 1. A test should pin down the canvas width on a narrow portrait screen, an unchanged size at 720 x 1280 and in landscape, and the return to height matching when a narrow window is widened.

@@ -55,6 +55,23 @@
     }
     void OnDisable() override {
         if (backing) backing->SetActive(false);
+    }
+};
+
+// Keeps the whole reference width in view. A canvas matches the height by default, so a portrait
+// screen narrower than the reference would show fewer than 720 units across and could cut off the
+// sides of the game-over card, which is 600 wide. Checked every frame, as a window can be resized.
+class FitsNarrowScreen : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* canvas = GetComponent<ui::Canvas>();
+        const engine::Vec2 size = canvas->rectTransform()->size();
+        const engine::Vec2 reference = canvas->referenceResolution;
+        // Only the proportions count, so the canvas's present scale does not sway the choice.
+        const float match = size.x * reference.y < reference.x * size.y ? 0.0f : 1.0f;
+        if (match == canvas->matchWidthOrHeight) return;
+        canvas->matchWidthOrHeight = match;
+        canvas->Refresh();
     }
 };
 
@@ -185,6 +202,7 @@
     player->_bodyRoot = body->transform();
 
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    canvas->gameObject()->AddComponent<FitsNarrowScreen>();
     Transform* c = canvas->transform();
     auto* pill = Kit::ShapeAt(c, "ScoreCard", {220, 96}, {0, 0}, look::kBackground.WithAlpha(0.8f), ui::ShapeKind::Capsule);
     // Anchored to the top centre with the same offset as the score label, so the two stay together
